A small or patchy print often gives fewer than three clear ridge periods, and `MeasureQuality` then has too little to judge its resolution. Such a print scanned at the wrong dpi goes unflagged, although half of the possible measuring positions inside it are never looked at. When a print yields too few periods, use those other positions as well, so that `wrong_resolution` and the period figures rest on whatever ridges it has. Prints that already give enough periods must keep their results, and the coherence, certainty and clarity measures must stay as they are for every print.

`MeasureQuality` takes ridge periods only at sparse sites. A block qualifies when both of its coordinates leave remainder 2 on division by `kSiteStep`, which is 4, and when the sum of the two quotients is even. On the 32 by 36 block grid the first condition leaves 72 positions, and the chessboard rule discards 36 of them. On a full print the remaining sites are plenty. On a small print very few of them fall inside the foreground.

Each site can also fail to give a period. Its coherence may be below `kProfileCoherence`, its profile may leave the image, or the autocorrelation may have no clear peak. The comment on `kMinProfiles` says that fewer than 3 periods say nothing about resolution, so losing one or two sites can be enough to leave a small print without a verdict. The header describes `kQualityWrongResolution` as ridge spacing far from 500 dpi, and that is a fault worth reporting on exactly these prints, because the user can correct it.

Take a print that covers block columns 12 to 19 and rows 12 to 23, with ridges about 18 pixels apart. The six candidate positions are columns 14 and 18 on rows 14, 18 and 22. The chessboard rule keeps (14, 14), (18, 18) and (14, 22), and it drops (18, 14), (14, 18) and (18, 22). Suppose that a crease spoils (14, 22) and that the other two give 18.0 and 18.2. Then `periodCount` ends at 2. `longPeriods` is 1.0, but two periods are too few to act on, even though 18 pixels is far outside the 7 to 12 that the comment on the flags gives for fingers at 500 dpi.

The dropped squares are the natural source of more evidence. I keep the present sites as the first set and treat the other colour of the chessboard as a reserve, which is measured only when the first set gives fewer than `kMinProfiles` periods. In the example, if the reserve sites give 17.9, 18.0 and 18.3, `periodProfiles` becomes 5 and `longPeriods` stays at 1.0. `ridgePeriod` moves from 18.2 to 18.0, because `Median` takes the element at index `n / 2`. Five periods meet the minimum, so the wrong resolution can be flagged.

Lowering `kMinProfiles` would be a shorter way to the same flag, but it would let one or two periods decide, and a scar could supply those. Measuring both colours on every print would double the sites everywhere and move the figures of prints that are judged well today. The conditional reserve keeps the standard of evidence and spends the extra time only where evidence is short. The most it can add is 36 sites, and a print that needs them usually has far fewer inside its mask.

The reserve contributes periods and edge steps and nothing else. `coherence`, `certain` and `clarity` are inputs of the fitted score model, and their averages should keep the same sampling on every print. I therefore leave `sites`, `profiles`, `clarity` and `darkShare` to the first set. The two averages derived from `profiles` are already computed when the reserve is consulted, so the order of the code supports this separation as well.

The score can still change indirectly, through the flags. A print that newly gets `kQualityWrongResolution` carries a fault, and `kFaultCap` sets 10 as the highest score of a print with a fault that makes it unmatchable as it is. That is the intended effect for a print at the wrong scale. The new flag also brings a value for `likelyDpi`, which the header ties to this flag.

`edgeSharpness` has to grow together with the periods, because both medians run over `periodCount` entries. For that reason the reserve fills `edges` and `periods` at the same index, just as the main loop does. This can also affect the polarity verdict on a sparse print, since edge sharpness is one of the cues for thermal sensors and polarity is probably not judged once the resolution is found wrong. Both effects follow from having better evidence, and they are confined to prints that had fewer than 3 periods.

The measurement of one site should exist only once. Today the coherence, the profile and the period are computed inline in the block loop, and a second copy for the reserve would sooner or later drift from the first. I move this work into `MeasureSite`, which returns a small `Site` value, and the position rule into `IsSite`, which takes the colour. `profiled` separates a site without a profile from one whose profile had no clear period, because the latter must still count in `profiles`, `clarity` and `darkShare`.

The edge cases are simple. An image whose mask is all background has no reserve site inside the print, so its count stays 0. A print with exactly 3 periods does not touch the reserve. If the reserve yields too little, the count remains below 3 and the print stays unjudged, as it does now. The arrays hold `kBlockCount` entries and each block can add at most one, so they cannot overflow. A block is either a first site or a reserve site, so no period is counted twice.

The callers, such as the extractor library, the Python binding and the batch tool, pass the same arguments to `MeasureQuality` and read the same fields, so none of them has to change. The comments do need attention: the one that describes the sites must explain both colours, and the one on `kMinProfiles` should say what happens below that number.

A test should use a small synthetic patch of parallel ridges about 18 pixels apart, masked so that only two first sites lie inside it together with a few reserve sites. It should expect at least 3 in `periodProfiles` and the wrong-resolution flag. The same patch at a period of 9 should gain periods without that flag. A full print should keep its features and score exactly. Any stored expectations for very small prints still have to be checked, since their period figures may move.

@@ -21,7 +21,8 @@
 constexpr int kMaxLag = 28;
 // A profile's period counts only when its autocorrelation peak is this clear.
 constexpr double kMinPeak = 0.15;
-constexpr int kMinProfiles = 3;  // fewer periods than this say nothing about resolution
+// Fewer periods than this say nothing about resolution: the reserve sites are then measured too.
+constexpr int kMinProfiles = 3;
 constexpr double kProfileCoherence = 0.3;  // below it a profile would cross ridges at a slant
 
 // Flags. Ridge periods of fingers at 500 dpi lie between about 7 and 12 pixels;
@@ -55,10 +56,13 @@
 constexpr int kSampleStepX = 4, kSampleStepY = 2;
 constexpr double kBlockSamples = (kBlockSize / kSampleStepX) * (kBlockSize / kSampleStepY);
 
-// Sites: one block in kSiteStep each way, alternating like a chessboard; the
-// gradients of the square kSiteHalf pixels around one (every kGradientStep-th
-// pixel each way) give its orientation and coherence.
+// Sites: one block in kSiteStep each way, on the squares of one colour of a
+// chessboard; the other colour is the reserve, for the periods of prints that
+// give fewer than kMinProfiles on the first. The gradients of the square
+// kSiteHalf pixels around a site (every kGradientStep-th pixel each way) give
+// its orientation and coherence.
 constexpr int kSiteStep = 4;
+constexpr int kFirstSites = 0, kReserveSites = 1;  // the colours, as IsSite takes them
 constexpr int kSiteHalf = 12;
 constexpr int kGradientStep = 3;
 
@@ -67,6 +71,12 @@
 constexpr int kCentralRadius = kImageWidth / 4;
 
 int Round(double v) { return int(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// Whether a block is a site of the given colour, kFirstSites or kReserveSites.
+bool IsSite(int bx, int by, int colour) {
+    if (bx % kSiteStep != kSiteStep / 2 || by % kSiteStep != kSiteStep / 2) return false;
+    return (bx / kSiteStep + by / kSiteStep) % 2 == colour;
+}
 
 // Gradient agreement 0..1 around (cx, cy) and the direction across the ridges.
 double SiteCoherence(const uint8_t* grey, int cx, int cy, double* angle) {
@@ -153,6 +163,40 @@
     const double denominator = r[k - 1] - 2 * r[k] + r[k + 1];
     const double shift = denominator < 0 ? 0.5 * (r[k - 1] - r[k + 1]) / denominator : 0;
     *period = k + std::clamp(shift, -0.5, 0.5);
+}
+
+// What one site gives: its coherence and, where its ridges allow a profile, the measures of that.
+struct Site {
+    double coherence = 0;
+    bool profiled = false;  // the measures below are set
+    double period = 0;      // 0 when the profile has no clear one
+    double peak = 0, darkShare = 0, edge = 0;
+};
+
+Site MeasureSite(const uint8_t* grey, int bx, int by) {
+    const int cx = bx * kBlockSize + kBlockSize / 2, cy = by * kBlockSize + kBlockSize / 2;
+    Site site;
+    double angle = 0;
+    site.coherence = SiteCoherence(grey, cx, cy, &angle);
+    int profile[kProfileLength];
+    if (site.coherence < kProfileCoherence || !RidgeProfile(grey, cx, cy, angle, profile)) return site;
+    ProfilePeriod(profile, &site.period, &site.peak, &site.darkShare, &site.edge);
+    site.profiled = true;
+    return site;
+}
+
+// Appends the clear periods of the print's reserve sites, and the edge steps
+// of their profiles, to the periodCount there are; returns the new count.
+int AddReservePeriods(const uint8_t* grey, const uint8_t* mask, double* periods, double* edges, int periodCount) {
+    for (int by = 0; by < kBlockRows; ++by)
+        for (int bx = 0; bx < kBlockCols; ++bx) {
+            if (!IsSite(bx, by, kReserveSites) || mask[BlockIndex(bx, by)] != 0) continue;
+            const Site site = MeasureSite(grey, bx, by);
+            if (site.period <= 0) continue;
+            edges[periodCount] = site.edge;
+            periods[periodCount++] = site.period;
+        }
+    return periodCount;
 }
 
 double Median(double* values, int n) {
@@ -225,25 +269,18 @@
                 ++orientPairs;
                 orientAgree += CodeDistance(orient[i], orient[j]) <= 1;
             }
-            // Sites alternate like a chessboard.
-            if (bx % kSiteStep != kSiteStep / 2 || by % kSiteStep != kSiteStep / 2) continue;
-            if ((bx / kSiteStep + by / kSiteStep) % 2 != 0) continue;
-            const int cx = bx * kBlockSize + kBlockSize / 2, cy = by * kBlockSize + kBlockSize / 2;
-            double angle = 0;
-            const double coherence = SiteCoherence(grey, cx, cy, &angle);
+            if (!IsSite(bx, by, kFirstSites)) continue;
+            const Site site = MeasureSite(grey, bx, by);
             ++sites;
-            coherenceSum += coherence;
-            certain += coherence >= kCertainCoherence;
-            int profile[kProfileLength];
-            if (coherence < kProfileCoherence || !RidgeProfile(grey, cx, cy, angle, profile)) continue;
-            double p = 0, peak = 0, dark = 0, edge = 0;
-            ProfilePeriod(profile, &p, &peak, &dark, &edge);
+            coherenceSum += site.coherence;
+            certain += site.coherence >= kCertainCoherence;
+            if (!site.profiled) continue;
             ++profiles;
-            clarity += peak;
-            darkShare += dark;
-            if (p > 0) {
-                edges[periodCount] = edge;
-                periods[periodCount++] = p;
+            clarity += site.peak;
+            darkShare += site.darkShare;
+            if (site.period > 0) {
+                edges[periodCount] = site.edge;
+                periods[periodCount++] = site.period;
             }
         }
 
@@ -269,6 +306,9 @@
         f.darkShare = darkShare / profiles;
     }
     f.skew = skewBlocks > 0 ? skewSum / skewBlocks : 0;
+    // Too few periods to judge the resolution: the reserve sites add theirs. Coherence and clarity
+    // stay those of the first sites, so that the score's model gets them alike from every print.
+    if (periodCount < kMinProfiles) periodCount = AddReservePeriods(grey, mask, periods, edges, periodCount);
     f.periodProfiles = periodCount;
     for (int k = 0; k < periodCount; ++k) {
         f.longPeriods += periods[k] > kLongestPeriod;
